The tests of the native bridge leave several of its calls unchecked: plain toasts and their cancelling, sharing an image, saving a picture at a path the caller names, the naming of picture files, and the phone's callbacks. Besides, the fake picture taker answers before the call returns and writes no file, whereas the window answers only after its next frame. A success announced too early, or a picture overwriting an earlier one, would go unnoticed. Please cover these calls, late picture answers and pictures that exist on disk, and keep the present checks.

The gap starts in the fake picture taker. Its Capture stores the path in asked and calls done(answer) before it returns. That is convenient, because the toast is already up when OpenGallery comes back, but it is also the one order of events that the window does not produce. The ScreenCapture interface promises to write the next frame drawn and to call done afterwards on the main thread, so in the real program there is always a stretch of time between the request and the outcome.

With the present fake, that stretch has no length. If OpenGallery announced a saved picture as soon as it had asked for one, and ignored done, a successful picture would leave the same toast behind, and a check made after the call could not tell the two apart. I want a check that stands between the request and the answer, so the fake must be able to hold the answer back.

The second weakness is that the fake leaves no file. The bridge declares NextPicturePath as the first free screenshot-NNNN.png of a folder, and whether a name is free depends on what the folder contains. As long as no picture becomes a file, a second gallery call probably gets the same name as the first, and no test can show that an earlier picture is kept.

Apart from the pictures, some public calls of AndroidNative have no test at all: ShowToast, CancelToast, ShareImage, SavePicture and the three callbacks that only write to the debug log. They are small, but each has a documented promise that can be checked through parts BridgeRig already holds: the toast service, the memory clipboard, the fake picture taker, the captured log and the trace.

I extend FakePictureTaker rather than write a second fake for late answers. BridgeRig already hands out a pointer to its capture member, and a second class would need another switch in that lambda. Two booleans, both false by default, are enough. Capture puts the request in a list, and unless waitsForFrame is set it calls DrawFrame itself, so a test that sets neither switch still gets its answer before OpenGallery returns.

DrawFrame swaps the waiting list into a local one before it calls anything. A done function is free to ask for another picture, and pushing into the vector being iterated would invalidate the loop. With the swap, a request made during an answer joins the member list instead. It also means that each done is called once, even if a test draws several frames.

One example shows the difference in timing. Suppose answer is empty, OpenGallery is called, and answer is then set to "the disk is full". Today the picture has already succeeded by the time the text is set, so the toast reports a saved screenshot. With waitsForFrame set, the error is read in DrawFrame, so the same sequence ends in "The screenshot could not be saved". That is how a disk that fills up between the request and the frame looks to the player.

The new late-answer test uses both halves of this. First it asks for a picture and checks that the toast is not the success message for that path, then it draws the frame and expects exactly that message. I compare against the success text and do not demand that no toast is up at all, because the documentation does not rule out some other notice while the player waits. In the second half an unrelated toast appears during the wait, and the outcome has to replace it.

For files on disk, a second example helps. With the present fake, two gallery calls leave the folder as it was, so the first free name is the same both times. With writesFiles set, the first call leaves a small file at asked[0], so asked[1] has to be a different path, and both files exist afterwards. The fake skips the file when answer holds an error, so a failed picture does not use up its name: the fourth request in that test is expected at the same path as the third.

NextPicturePath also gets a direct test, since the gallery cannot easily show a gap being filled. It takes a name, creates that file, takes another, creates that too, and then deletes the first one. The first free name must be the deleted one again. I do not write down which number the series begins with, because the declaration gives only the NNNN form. A regular expression checks the four digits and the extension, and the rest of the test compares paths with each other.

These two tests need a real folder, so I add a small PictureFolder that creates one under the test framework's temporary directory. It empties the folder before use as well as at the end, because files left by an interrupted run would otherwise decide which names are free. Each test passes its own folder name, so the two do not disturb each other when they run in parallel. The default /tmp/ir-data/screenshots remains a mere path for the other rigs, and the comment that says the fake writes nothing has to be qualified accordingly.

SavePicture differs from the gallery in that its caller names the path and hears the outcome. The test collects the outcomes in a vector, so it can check both how often done is called and what it receives. Success must be an empty text. For a failed picture, and for a missing picture taker, I only require a text that is not empty, since the declaration does not fix the wording. A missing taker must also add no path to asked.

ShareImage is documented as the text share plus a picture saved the way the gallery does it. I therefore check the clipboard text and the folder of the requested picture, and pass an image path from another folder to show that it does not decide where the picture goes. Which toast is up at the end depends on the order of the two steps, so I leave it unchecked. With no picture taker, the text must still reach the clipboard. For plain toasts I check the two durations against kShortSeconds and kLongSeconds, and that cancelling leaves no toast. The new ToastSeconds helper gives 0 without a toast, so a missing one fails the comparison instead of dereferencing null.

The callbacks are documented as writing their text to the debug log and doing nothing else. The test looks for the three texts in the captured lines and then checks that no toast, clipboard text, picture request or trace event came of them. The rig adds its sink with the default minimum of Debug, so debug lines are captured. What still has to be checked is that the bridge behaves as its declarations say, because the new expectations rest on those, and on the toast texts already used for the gallery.

@@ -1,9 +1,17 @@
-// The desktop side of the native bridge: the share's clipboard and toast,
-// the pictures, the install referrer, the permission answers and the TV check.
+// The desktop side of the native bridge: the toasts, the share's clipboard,
+// the pictures and their files, the install referrer, the phone's callbacks,
+// the permission answers and the TV check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/analytics/analytics_context.h"
@@ -24,8 +32,9 @@
 // parts. BridgeRig wires an AndroidNative to a trace, toasts, a captured log and two switches,
 // clipboardBroken and canCapture, that are read at the time of use, so a test can turn a success
 // into a failure halfway through. Shares and pictures are judged by the toast the player sees and
-// by the error in the log. The permission tests feed answer messages in as text and read the
-// stored flags back.
+// by the error in the log. The picture taker can also hold its answers back until a frame is drawn
+// and leave real files, for the tests of late answers and of file names. The permission tests feed
+// answer messages in as text and read the stored flags back.
 struct BridgeTrace : platform::Trace {
   std::vector<std::pair<std::string, nlohmann::json>> events;
   void Event(std::string_view type, const nlohmann::json& fields) override { events.emplace_back(type, fields); }
@@ -38,18 +47,59 @@
   std::string SetText(const std::string&) override { return "no owner for the selection"; }
 };
 
-// Writes nothing; answers each picture with the error it is given.
+// Stands in for a PNG: only the file's presence matters to the names.
+void WritePicture(const std::filesystem::path& path) { std::ofstream(path) << "picture"; }
+
+// Answers each picture with the error it is given; writes no file unless writesFiles is set.
 class FakePictureTaker : public platform::ScreenCapture {
 public:
   // Left unset, the picture succeeds; a text put here is handed to done as the error.
   std::string answer;
+  // When set, a picture that succeeds leaves a file at its path, so that name is no longer free.
+  bool writesFiles = false;
+  // When set, the answers wait for DrawFrame, as the window's wait for the next frame.
+  bool waitsForFrame = false;
   std::vector<std::filesystem::path> asked;
-  // Calls done before returning, so the toast is already there when OpenGallery comes back and the
-  // tests need no waiting.
+  // Unless waitsForFrame is set, calls done before returning, so the toast is already there when
+  // OpenGallery comes back and the tests need no waiting.
   void Capture(const std::filesystem::path& path, std::function<void(const std::string&)> done) override {
     asked.push_back(path);
-    done(answer);
-  }
+    waiting_.push_back({path, std::move(done)});
+    if (!waitsForFrame) DrawFrame();
+  }
+  // Answers the pictures waiting now, with the answer as it stands now. The list is emptied first,
+  // so a picture asked for by a done function does not disturb the loop.
+  void DrawFrame() {
+    std::vector<Request> due;
+    due.swap(waiting_);
+    for (const Request& request : due) {
+      if (writesFiles && answer.empty()) WritePicture(request.path);
+      request.done(answer);
+    }
+  }
+
+private:
+  struct Request {
+    std::filesystem::path path;
+    std::function<void(const std::string&)> done;
+  };
+  std::vector<Request> waiting_;
+};
+
+// A real folder for the tests whose pictures are files. It is emptied before use too, so files left
+// by an interrupted run cannot change which names are free.
+struct PictureFolder {
+  std::filesystem::path path;
+  explicit PictureFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
 };
 
 struct BridgeRig {
@@ -67,9 +117,9 @@
   // built in the order of their declaration.
   AndroidNative native;
 
-  // The default folder is just a path to compare with, since the fake picture taker writes
-  // nothing. The lambdas capture this, so a rig has to stay where it was built; a copy's lambdas
-  // would still use the first rig.
+  // The default folder is just a path to compare with, since the fake picture taker writes no file
+  // unless told to; a test that does tell it passes a PictureFolder. The lambdas capture this, so a
+  // rig has to stay where it was built; a copy's lambdas would still use the first rig.
   explicit BridgeRig(std::string referrer = {}, std::filesystem::path screenshots = "/tmp/ir-data/screenshots")
       : native(AndroidNativeParts{toasts, trace, log,
                                   [this]() -> platform::Clipboard& {
@@ -85,7 +135,24 @@
   // Gives an empty text when no toast is up, so a missing toast fails the comparison instead of
   // dereferencing null.
   std::string Toast() const { return toasts.current() ? toasts.current()->text : ""; }
+  // Gives 0 when no toast is up, which is neither of the two durations.
+  double ToastSeconds() const { return toasts.current() ? toasts.current()->seconds : 0.0; }
 };
+
+TEST(AndroidNative, ToastsLastAsLongAsAskedAndCanBeCancelled) {
+  BridgeRig b;
+  b.native.ShowToast("Energy is full", true);
+  EXPECT_EQ(b.Toast(), "Energy is full");
+  EXPECT_DOUBLE_EQ(b.ToastSeconds(), platform::Toasts::kShortSeconds);
+
+  // One toast shows at a time, so the second takes the place of the first, duration included.
+  b.native.ShowToast("A castle is unlocked", false);
+  EXPECT_EQ(b.Toast(), "A castle is unlocked");
+  EXPECT_DOUBLE_EQ(b.ToastSeconds(), platform::Toasts::kLongSeconds);
+
+  b.native.CancelToast();
+  EXPECT_EQ(b.toasts.current(), nullptr);
+}
 
 TEST(AndroidNative, ShareTextPutsTheMessageOnTheClipboardAndSaysSo) {
   BridgeRig b;
@@ -105,6 +172,21 @@
   EXPECT_TRUE(b.lines->Contains("no owner for the selection"));
 }
 
+TEST(AndroidNative, ShareImageSharesTheTextAndTakesAPicture) {
+  BridgeRig b;
+  b.native.ShareImage("subject", "I reached wave 12.", "/tmp/elsewhere/old.png", "title");
+  EXPECT_EQ(b.memory.text(), "I reached wave 12.");
+  // The picture is a new one of the window, saved where the gallery saves; the path handed in does
+  // not decide the folder.
+  ASSERT_EQ(b.capture.asked.size(), 1u);
+  EXPECT_EQ(b.capture.asked[0].parent_path(), "/tmp/ir-data/screenshots");
+
+  b.canCapture = false;  // the text is shared even when no picture can be taken
+  b.native.ShareImage("subject", "again", "/tmp/elsewhere/old.png", "title");
+  EXPECT_EQ(b.memory.text(), "again");
+  EXPECT_EQ(b.capture.asked.size(), 1u);
+}
+
 TEST(AndroidNative, GallerySavesAPictureIntoScreenshotsAndSaysWhere) {
   BridgeRig b;
   b.native.OpenGallery();
@@ -131,6 +213,87 @@
   noFolder.native.OpenGallery();
   EXPECT_TRUE(noFolder.capture.asked.empty());
   EXPECT_EQ(noFolder.Toast(), "No picture saved: this run has no data folder");
+}
+
+TEST(AndroidNative, GalleryTellsTheOutcomeOnceTheFrameIsDrawn) {
+  BridgeRig b;
+  b.capture.waitsForFrame = true;
+  b.native.OpenGallery();
+  ASSERT_EQ(b.capture.asked.size(), 1u);
+  const std::string saved = "Screenshot saved to " + b.capture.asked[0].string();
+  EXPECT_NE(b.Toast(), saved) << "no picture has been written yet";
+  b.capture.DrawFrame();
+  EXPECT_EQ(b.Toast(), saved);
+
+  // The picture fails only after the call has returned and another toast has come up.
+  b.native.OpenGallery();
+  b.native.ShowToast("Energy is full", true);
+  b.capture.answer = "the disk is full";
+  EXPECT_EQ(b.Toast(), "Energy is full");
+  b.capture.DrawFrame();
+  EXPECT_EQ(b.Toast(), "The screenshot could not be saved");
+  EXPECT_TRUE(b.lines->Contains("the disk is full"));
+}
+
+TEST(AndroidNative, GalleryKeepsEarlierPictures) {
+  const PictureFolder folder("ir-gallery-pictures");
+  BridgeRig b({}, folder.path);
+  b.capture.writesFiles = true;
+  b.native.OpenGallery();
+  b.native.OpenGallery();
+  ASSERT_EQ(b.capture.asked.size(), 2u);
+  EXPECT_NE(b.capture.asked[0].string(), b.capture.asked[1].string());
+  EXPECT_TRUE(std::filesystem::exists(b.capture.asked[0]));
+  EXPECT_TRUE(std::filesystem::exists(b.capture.asked[1]));
+  EXPECT_EQ(b.Toast(), "Screenshot saved to " + b.capture.asked[1].string());
+
+  // A failed picture leaves no file, so the next one gets the same name.
+  b.capture.answer = "the disk is full";
+  b.native.OpenGallery();
+  b.capture.answer.clear();
+  b.native.OpenGallery();
+  ASSERT_EQ(b.capture.asked.size(), 4u);
+  EXPECT_EQ(b.capture.asked[3].string(), b.capture.asked[2].string());
+}
+
+TEST(AndroidNative, NextPicturePathGivesTheFirstFreeName) {
+  const PictureFolder folder("ir-next-picture-path");
+  const std::filesystem::path first = AndroidNative::NextPicturePath(folder.path);
+  EXPECT_EQ(first.parent_path().string(), folder.path.string());
+  EXPECT_TRUE(std::regex_match(first.filename().string(), std::regex("screenshot-[0-9]{4}\\.png"))) << first.string();
+
+  WritePicture(first);
+  const std::filesystem::path second = AndroidNative::NextPicturePath(folder.path);
+  EXPECT_NE(second.string(), first.string());
+  WritePicture(second);
+
+  // A deleted picture frees its name, even with a later one still there.
+  std::filesystem::remove(first);
+  EXPECT_EQ(AndroidNative::NextPicturePath(folder.path).string(), first.string());
+}
+
+TEST(AndroidNative, SavePictureTellsTheOutcomeToItsCaller) {
+  BridgeRig b;
+  std::vector<std::string> outcomes;
+  const auto done = [&outcomes](const std::string& error) { outcomes.push_back(error); };
+  const std::filesystem::path path = "/tmp/ir-data/screenshots/chosen.png";
+  b.native.SavePicture(path, done);
+  ASSERT_EQ(b.capture.asked.size(), 1u);
+  EXPECT_EQ(b.capture.asked[0].string(), path.string());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], "");
+
+  b.capture.answer = "the disk is full";
+  b.native.SavePicture(path, done);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_NE(outcomes[1], "");
+
+  // Without a picture taker the caller hears of the failure at once.
+  b.canCapture = false;
+  b.native.SavePicture(path, done);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_NE(outcomes[2], "");
+  EXPECT_EQ(b.capture.asked.size(), 2u);
 }
 
 TEST(AndroidNative, ReferrerGivesSourceAndMedium) {
@@ -164,6 +327,21 @@
   EXPECT_FALSE(b.native.IsGoogleAccountAdded());
   b.native.SetGoogleAccountCheck([] { return true; });
   EXPECT_TRUE(b.native.IsGoogleAccountAdded());
+}
+
+TEST(AndroidNative, PhoneCallbacksOnlyWriteToTheLog) {
+  BridgeRig b;
+  b.native.ImagePickerCallback("picked picture 3");
+  b.native.NotificationSetCallback("reminder is set");
+  b.native.AndroidNativeCallback("phone is ready");
+  EXPECT_TRUE(b.lines->Contains("picked picture 3"));
+  EXPECT_TRUE(b.lines->Contains("reminder is set"));
+  EXPECT_TRUE(b.lines->Contains("phone is ready"));
+  // The player sees and hears nothing of them.
+  EXPECT_EQ(b.toasts.current(), nullptr);
+  EXPECT_EQ(b.memory.text(), "");
+  EXPECT_TRUE(b.capture.asked.empty());
+  EXPECT_TRUE(b.trace.events.empty());
 }
 
 TEST(KestrelPermissionGranter, AnswersSetTheStoredFlags) {
